The viewer benchmarks measure showing a frame at a random place in the recording, but nothing measures moving a short way from the frame already on screen, which is what someone does when stepping through a recording. Please add a benchmark on the one-hour recording for going one frame and one second (10 frames), forwards and backwards. It should be compared with composing a full frame from scratch, as random seeks are. It should also report the longest step and how much was drawn in order or through the seek index. The existing benchmarks must keep measuring what they measure now.

The only benchmark that times individual calls to `show` against a baseline is `seekRandomFrame`. It draws its target as `random() % frames + 1`, so each target is independent of the frame on screen. On a recording of 36,000 frames, a seek from frame 18000 lands on frame 17999 with a chance of about one in 36,000. Short moves are therefore practically absent from its average, and a regression that affected only them would go unnoticed.

Short moves deserve their own numbers because `FrameSeeker` treats them differently. Its documented behaviour is to compose the frames between in order when the target is near the frame on screen, and to ask the seek index when it is farther away. Going forwards by one frame should need one composition in order. Going backwards cannot continue from the canvas, so it probably goes through the index even when the distance is a single frame. Which way a move of 10 frames forwards goes depends on the seeker's own choice, and that choice is worth seeing in the output.

I want the direction and the distance to be the benchmark's argument. A signed stride expresses both: 1, -1, 10 and -10. The recording plays at 10 fps, so 10 frames are one second. One body then serves the four cases, and the results can be compared line by line. Widening `seekRandomFrame` with a second argument would be possible, but it would change the names of its existing results and mix two kinds of target in one loop.

The baseline should be the one the random seeks already use: frame 1, with all 100 tiles, composed by a compositor that has composed nothing. At present that code sits inside `seekRandomFrame`, as a canvas created before the loop and a lambda inside it. Copying it would let the two ratios drift apart, so I move it into `scratchCanvas` and `secondsToCompose` and call them from both benchmarks. The compositor is still constructed inside the timed lambda and the canvas is still kept between iterations, so `seek_over_compose` keeps its meaning.

Creating a seeker and giving it an index is also needed again. `playAt16x` does exactly that in its setup, so `indexedSeeker` takes over those lines and the new benchmark uses it too. `seekRandomFrame` reads the index's size before handing it over, and I leave that part as it is. The returned seeker refers to the frame entries and the decoder, both of which belong to the caller and are declared before the seeker, so the lifetimes are the same as in the present code.

The walk has to stay within the recording. It starts at the middle, frame 18000, and each target is `shownFrame()` plus the stride. When that target is below 1 or above 36,000, the seeker goes back to the middle and the target is computed again from there. Frame 0 is a legal argument to `show`, but it is the canvas before any frame, and timing it would mix a cheap special case into the average.

Take a stride of -10 from frame 18000. The first target is 17990, and after 1,799 steps the frame on screen is 10. The next target would be 0, so the seeker returns to frame 18000 and the timed step goes to 17990. With a stride of 1 from frame 36000, the target 36001 is rejected in the same way and the timed step goes from 18000 to 18001. Under the present lines neither sequence can be requested, because the only input of `seekRandomFrame` is the length of the recording.

The return to the middle is a far seek and must not count as a step. It therefore happens while the timing is paused, together with the baseline, and outside the `secondsOf` call that measures the step. `lastWork()` describes the last `show` only, and I read it right after the timed call, so the work of the return does not enter the counters either. The first `show(middle)` is before the loop for the same reason.

The ratio alone would not explain a slow result, so I report two averages beside it: frames composed in order per step, and steps drawn from the index per step. `Work` already carries both numbers for benchmarks. If stepping backwards becomes slower, these show whether the index handed back more steps or whether more frames were composed after the nearest one it could prove. I keep the plain division by `state.iterations()` that `steps_per_seek` uses.

An average also hides the occasional slow step, which is what a person notices while stepping. For that reason I keep the longest single step as `longest_step_ms`. It depends on the machine's load more than the other counters do, so it is best read as a hint. The five repetitions give it a mean and a spread, as they do for the other values.

The baseline and the step alternate inside each iteration, as in `seekRandomFrame`, so a change in the machine's load falls on both. They also share one decoder, which is how the random seeks are measured already. The decoder's allowance for workers is learnt from recent frames, so a step that decodes few tiles may be affected by the full frame before it. I accept this because it keeps the two ratios comparable.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check on a run is that the four strides appear under `stepFrames`, that a stride of 1 reports about one frame in order per step, and that `seekRandomFrame` and `playAt16x` still print the counters they print today. The opening comment describes each benchmark, so it gets an entry for the new one as well.

@@ -4,6 +4,9 @@
 //  - seekRandomFrame: showing a random frame through the index, timed alternately with its baseline,
 //    composing one frame of 100 tiles from scratch; seek_over_compose is their ratio. At 1,000 and 36,000
 //    frames (one hour), to show the cost does not grow with the length.
+//  - stepFrames: one frame or one second (10 frames) on or back from the frame on screen, in the hour-long
+//    recording, against the same baseline; with the longest step, and what a step took on average: frames
+//    composed in order and steps drawn from the index.
 //  - openAgainstCat: map, read the header and the frame entries, compose frame 1; then the seek index on
 //    top, with its bytes per tile picture; both against reading the file like cat, from a warm cache.
 //  - residentMemory: anonymous memory while viewing (seeks all over), in frame rasters beside the index.
@@ -123,6 +126,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The baseline of showing a frame: frame 1 (all 100 tiles) on a canvas of its own, by a compositor that has
+// composed nothing.
+core::FrameCanvas scratchCanvas(const Viewing& viewing) {
+  return core::FrameCanvas::create(frameWidth, frameHeight, viewing.basis.initialStyle,
+                                   viewing.basis.background)
+      .value();
+}
+
+double secondsToCompose(const Viewing& viewing, core::FrameCanvas& canvas,
+                        graphics::ParallelDecoder& decoder) {
+  return secondsOf([&] {
+    core::FrameCompositor compositor;
+    (void)compositor.compose(viewing.recording.frames(), 1, viewing.basis.look, canvas.canvas(), decoder);
+  });
+}
+
+// viewing and decoder must outlive the seeker.
+FrameSeeker indexedSeeker(const Viewing& viewing, graphics::ParallelDecoder& decoder) {
+  FrameSeeker seeker = FrameSeeker::create(viewing.recording.frames(), viewing.basis, decoder).value();
+  seeker.useIndex(std::make_unique<SeekIndex>(
+      std::move(*SeekIndex::build(viewing.recording.frames(), viewing.basis, decodingWorkers))));
+  return seeker;
+}
+
 void seekRandomFrame(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const Viewing viewing = open(recordingFile(frames));
@@ -132,19 +159,13 @@
   const double tilesPerByte = static_cast<double>(index->tileCount());
   state.counters["index_bytes_per_tile"] = static_cast<double>(index->memoryBytes()) / tilesPerByte;
   seeker.useIndex(std::make_unique<SeekIndex>(std::move(*index)));
-  // The baseline: frame 1 (all 100 tiles) on a canvas of its own, by a compositor that has composed nothing.
-  auto canvas =
-      core::FrameCanvas::create(frameWidth, frameHeight, viewing.basis.initialStyle, viewing.basis.background)
-          .value();
+  core::FrameCanvas canvas = scratchCanvas(viewing);
   std::mt19937 random(11);
   double seeking = 0, composing = 0;
   std::int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    composing += secondsOf([&] {
-      core::FrameCompositor compositor;
-      (void)compositor.compose(viewing.recording.frames(), 1, viewing.basis.look, canvas.canvas(), decoder);
-    });
+    composing += secondsToCompose(viewing, canvas, decoder);
     const auto target = static_cast<std::int32_t>(random() % static_cast<unsigned>(frames)) + 1;
     state.ResumeTiming();
     seeking += secondsOf([&] { seeker.show(target); });
@@ -152,6 +173,40 @@
   }
   state.counters["seek_over_compose"] = seeking / composing;
   state.counters["steps_per_seek"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+// Each iteration moves by the stride (back when it is negative) from the frame on screen. A walk that would
+// leave the recording goes on from the middle; getting there is not timed.
+void stepFrames(benchmark::State& state) {
+  constexpr std::int32_t frames = 36000, middle = frames / 2;
+  const auto stride = static_cast<std::int32_t>(state.range(0));
+  const Viewing viewing = open(recordingFile(frames));
+  graphics::ParallelDecoder decoder(decodingWorkers);
+  FrameSeeker seeker = indexedSeeker(viewing, decoder);
+  core::FrameCanvas canvas = scratchCanvas(viewing);
+  seeker.show(middle);
+  double stepping = 0, composing = 0, longest = 0;
+  std::int64_t inOrder = 0, fromIndex = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    composing += secondsToCompose(viewing, canvas, decoder);
+    std::int32_t target = seeker.shownFrame() + stride;
+    if (target < 1 || target > frames) {
+      seeker.show(middle);
+      target = middle + stride;
+    }
+    state.ResumeTiming();
+    const double seconds = secondsOf([&] { seeker.show(target); });
+    stepping += seconds;
+    longest = std::max(longest, seconds);
+    inOrder += seeker.lastWork().framesInOrder;
+    fromIndex += seeker.lastWork().stepsFromIndex;
+  }
+  const double shows = static_cast<double>(state.iterations());
+  state.counters["step_over_compose"] = stepping / composing;
+  state.counters["longest_step_ms"] = longest * 1000;
+  state.counters["in_order_per_step"] = static_cast<double>(inOrder) / shows;
+  state.counters["from_index_per_step"] = static_cast<double>(fromIndex) / shows;
 }
 
 // Each iteration reads the file like cat, then opens it and composes frame 1, then builds the index on
@@ -211,9 +266,7 @@
 void playAt16x(benchmark::State& state) {
   const Viewing viewing = open(recordingFile(36000));
   graphics::ParallelDecoder decoder(decodingWorkers);
-  FrameSeeker seeker = FrameSeeker::create(viewing.recording.frames(), viewing.basis, decoder).value();
-  seeker.useIndex(std::make_unique<SeekIndex>(
-      std::move(*SeekIndex::build(viewing.recording.frames(), viewing.basis, decodingWorkers))));
+  FrameSeeker seeker = indexedSeeker(viewing, decoder);
   for (auto _ : state) {
     tools::view::PlaybackClock clock(36000, 10, {});
     for (int i = 0; i < 4; ++i) clock.faster({});
@@ -248,6 +301,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(stepFrames)
+    ->Arg(1)
+    ->Arg(-1)
+    ->Arg(10)
+    ->Arg(-10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(openAgainstCat)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(residentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(playAt16x)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
